The huge-pattern test in RegExprCompile spends avoidable work building its inputs: the 200000 alternatives are assembled twice from temporary strings, and the six-million-character pattern grows piece by piece. Make that setup cheaper, keeping the same patterns and checks, so the test's time goes to the engine.

The loop over `group` rebuilds the whole list of alternatives in both passes, although `group` changes only the head, `x(` or nothing, and the tail, `last)` or `last`. For each of the 200000 alternatives, the expression `u"w" + std::u16string(1, ...) + u"|"` also creates temporary strings just to append three characters. `stars` has a similar problem: it starts empty and takes 3000000 appends of `a?`, so it has to reallocate and copy its contents repeatedly as it grows.

The middle part does not depend on `group`, so I build it once before the loop, in a string with room reserved for 600000 characters, and append the three characters directly. Each pass then copies that string between its own head and tail. I reserve five extra characters for the tail, because otherwise appending `last)` could reallocate the string that has just been filled. For `stars` the final length is known, so I create it at full size filled with `a` and overwrite the odd indices with `?`. Lowering the counts would be faster still, but it would weaken what the test proves about size, so they stay.

The patterns have to come out identical. For `i` = 0 both versions give `w`, U+4E00 and `|`, and for `i` = 20000 the modulo gives the same three characters again. The ungrouped pattern still has 600004 characters and the grouped one 600007, and the latter is exactly what the grouped pass reserves. `stars` still begins `a?a?`, and its last index, 5999999, is odd, so it ends in `?` as before.

No new check is needed, since the existing ones already pin the outcome: a match at 4 without the group and at 3 with it, and `reeTooBig` for the six million characters. Compiling and matching probably still take most of this test's time, so I expect a modest gain, limited to the setup.

@@ -149,22 +149,30 @@
   for (int i = 0; i < 50000; ++i) classes += u"[\\x00-\\x{FFFF}]";
   re.SetExpression(classes);
   EXPECT_FALSE(re.Exec(u"abc"));
+  // The alternatives are the same with and without the group, so they are built only once.
+  std::u16string alternatives;
+  alternatives.reserve(3 * 200000);
+  for (int i = 0; i < 200000; ++i) {
+    alternatives += u'w';
+    alternatives += char16_t(0x4E00 + i % 20000);
+    alternatives += u'|';
+  }
   // Each alternative is linked in the same time however many came before it, in a group too.
   for (const bool group : {false, true}) {
     // The group adds "x(" in front, so "a xlast" matches one place earlier: "xlast" at 3 rather
     // than "last" at 4, with positions counted from 1.
     std::u16string words = group ? u"x(" : u"";
-    for (int i = 0; i < 200000; ++i)
-      words += u"w" + std::u16string(1, char16_t(0x4E00 + i % 20000)) + u"|";
+    words.reserve(words.size() + alternatives.size() + 5);  // 5 for the tail "last)"
+    words += alternatives;
     words += group ? u"last)" : u"last";
     re.SetExpression(words);
     EXPECT_TRUE(re.Exec(u"a xlast"));
     EXPECT_EQ(re.GetMatchPos(0), group ? 3 : 4);
   }
-  std::u16string stars;
-  // Six million pattern characters must be refused with reeTooBig during compile rather than
-  // built.
-  for (int i = 0; i < 3000000; ++i) stars += u"a?";
+  // Six million pattern characters, "a?" repeated, must be refused with reeTooBig during compile
+  // rather than built.
+  std::u16string stars(6000000, u'a');
+  for (size_t i = 1; i < stars.size(); i += 2) stars[i] = u'?';
   re.SetExpression(stars);
   try {
     re.Exec(u"aaa");
